When a run of rich text starts with an entity, or with an ampersand that begins none, the nesting count stays unsure about the whole run. Ordinary characters after the entity's semicolon, or white space ending a bare ampersand, should settle that the run holds more than one space, so harmless text is not needlessly reported too deep.

addText() tracks what is known of the last node's text, because the reader reuses a node only when its text is empty or a single white-space character. An '&' sets m_entityInText, and nothing in addText() clears it again. While it is set, Text::More and Text::OneSpace lead to Text::More, but any other state becomes Text::Unsure. A text that starts with an entity therefore stays Text::Unsure, whatever ordinary characters follow in the same run. That doubt probably travels into the reuse decision and can make the count give up on harmless HTML.

The doubt belongs to the entity alone, so I want m_entityInText to last only as long as the entity can. A ';' ends it, and after that the existing branches judge each character as usual. White space before any ';' means that Qt's reader takes the '&' as a plain character. The text then holds a character that is not a space, so Text::More is certain. Decoding the entities would tell more, but it would need a table of names that has to agree with the reader's, which is far too much for this purpose.

Take "&lt;x" in an empty node. Today the '&' gives Text::Unsure, and the state is still Text::Unsure after the 'x'. With the change, the ';' clears m_entityInText and the 'x' gives Text::More. For "& x", today's result is again Text::Unsure, whereas the space will now settle it as Text::More. "&nbsp;" alone must stay Text::Unsure, since it may well be one space, and so must "&nbsp; ", because a space after an unsure text proves nothing. A second '&' sets m_entityInText again, so "&nbsp;&nbsp;" also remains Text::Unsure.

A caller would notice only that some texts which were reported too deep now get their real depth. RichTextBounds.cpp takes the whole tree from this count, so it benefits without any change of its own. A test should pin that `<b><br>&lt;x</b></br>` gets the same depth as `<b><br>x</b></br>`, and the same for "& x" in that place. I expect the entity form to hit the limit today, but that depends on how closing tags use the state and still has to be checked. The test should also keep a case with "&nbsp;" alone, where the cautious answer has to remain.

@@ -272,17 +272,23 @@
 
     void addText(QChar c)
     {
-        // An entity is one character or several: past one, only "more than
-        // one space" stays certain.
+        // An entity is one character or several: within one, only "more than
+        // one space" stays certain. Its ';' ends it; white space before that
+        // makes the '&' a plain character, and so the text more than a space.
         if (c == QLatin1Char('&'))
             m_entityInText = true;
         Text &text = m_last.text;
-        if (m_entityInText)
+        if (m_entityInText && c.isSpace()) {
+            text = Text::More;
+            m_entityInText = false;
+        } else if (m_entityInText) {
             text = text == Text::More || text == Text::OneSpace ? Text::More : Text::Unsure;
-        else if (text == Text::Empty)
+            m_entityInText = c != QLatin1Char(';');
+        } else if (text == Text::Empty) {
             text = c.isSpace() ? Text::OneSpace : Text::More;
-        else if (text == Text::OneSpace || !c.isSpace())
+        } else if (text == Text::OneSpace || !c.isSpace()) {
             text = Text::More;
+        }
     }
 
     // Sets m_singleQuoted: the reader reads no entity in such a word.
@@ -683,6 +689,7 @@
     QVector<CountedRow> m_rows;
     bool m_singleQuoted = false;
     bool m_keepsSpace = false;
+    // From an '&' in the text to the end of the entity it may begin.
     bool m_entityInText = false;
     Path m_open;
     LastNode m_last;
